When descaling settings are converted for the sauna, a relay index that names no relay or a weekday outside Monday to Sunday is sent unchanged and unreported. Report such values as internal errors, leave that index out, and send Monday for that weekday, so faults surface in the panel.

toPbDescaling() treats only one relay index specially: noRelayIndex, which is 7, leaves the field out. Any other number goes to set_relay_index() as it is. The weekday is cast to unsigned and written without any check. Both members can hold values without a meaning on the wire, because relayIndex is a plain quint32 and WeekDay is an enum over int. The header says that toSiDescaling() takes a relay index of 0-6 and a valid weekday, so this direction can emit a message that our own reader refuses.

With relayIndex 9 the present code puts 9 on the wire. With the weekday holding -1, the cast produces 4294967295. Neither case tells anyone that the panel has a programming error. After the change, index 9 raises the missing-pair message with the number 9 and the message carries no relay index. Weekday -1 raises the same kind of message with -1, and 0, Monday, is written.

raiseMissingPair() fits because its base class exists to report values without a pair, and it names the value in the internal-error message. Returning an ErrorText_SPT would change the void signature that sauna_system_sender.cpp relies on. For the index, leaving the field out is the natural fallback, since absence already means that no relay is used; substituting relay 0 would select a real relay nobody chose. For the weekday I keep writing the field and use Monday, which is also the default in the Descaling record.

The value 7 must stay silent, because it is the ordinary way of saying that no relay is chosen. Indexes 0 to 6 and the seven weekdays go out as before, so valid settings produce the same message. A test should pin down index 6, 7 and 8, weekday Sunday, and weekday numbers -1 and 7, checking both the resulting fields and whether panelUserMessageIssued is emitted. If both members are wrong, two messages are raised, which is right because they are separate faults.

@@ -182,12 +182,24 @@
     std::uint32_t startMinute = 0;
     toPbMinuteOfDay(descaling.startTime, startMinute);
     out.Clear();
-    if (descaling.relayIndex != AuxiliaryRelayTypes::Descaling::noRelayIndex)
+    if (descaling.relayIndex <= highestRelayIndex) {
         out.set_relay_index(descaling.relayIndex);
+    } else if (descaling.relayIndex != AuxiliaryRelayTypes::Descaling::noRelayIndex) {
+        // An index that names no relay is reported and left out, which reads as no relay chosen.
+        raiseMissingPair(__FILE__, __LINE__, "Descaling relay index",
+                         static_cast<int>(descaling.relayIndex));
+    }
     out.set_enabled(descaling.enabled);
     // The weekday is written as its panel enum number without wireBase, which matches the way
     // toSiDescaling() reads it.
-    out.set_weekday(static_cast<unsigned>(descaling.weekday));
+    // A number that is no weekday is reported and sent as Monday.
+    if (descaling.weekday >= signalInterface::CalendarTypes::E_monday &&
+        descaling.weekday <= signalInterface::CalendarTypes::E_sunday) {
+        out.set_weekday(static_cast<unsigned>(descaling.weekday));
+    } else {
+        raiseMissingPair(__FILE__, __LINE__, "WeekDay", descaling.weekday);
+        out.set_weekday(static_cast<unsigned>(signalInterface::CalendarTypes::E_monday));
+    }
     out.set_start_time(startMinute);
     out.set_dosage(descaling.dosage);
 }
